A line in Greek or Cyrillic is never placed from the font's own glyphs in platform/gui. Neither is a line holding a typographic dash or curly quote. PlainCharacters turns such text away, so it is measured, cut and drawn as text each time, while a Latin line is shaped once. Please give lines in Greek or in Cyrillic, and lines with the general punctuation from the hyphen to the ellipsis, the same handling as Latin lines. Glyphs must stand where shaping the whole line puts them. Lines that mix alphabets, and text below U+0300, should behave as they do now.

The gate for the glyph path is PlainCharacters. Today it accepts a character only when its code is at least 0x20, below 0x300 and not 0xAD. That covers Latin with its accented letters and spacing modifiers, and it turns away everything above. Greek starts at 0x370, Cyrillic at 0x400 and the typographic dashes and quotes at 0x2010. One such character is enough to make the whole line non-plain.

The consequence is spelled out in the comment on ShapedLine: with an empty run, a line is measured only, and it is cut and drawn as text. The status panel and the list cells both go through ShapeLine and CutLineWithEllipsis, so a catalogue full of Cyrillic titles gets none of the saving that the header promises. Nothing about these alphabets requires that. They run from left to right, they have no joining forms, and each letter normally has one glyph.

Raising the limit in PlainCharacters is not enough on its own. FontFace::glyph returns 0 for any character at or beyond glyphs.size(), and faceOf sizes that table to 0x300. With only the gate opened, sumSteps would meet glyph 0 on the first Cyrillic letter and return false, so every such line would have to be shaped whole. The table has to grow together with the gate.

The range from 0x300 up to 0x530 is not uniformly safe either. It begins with combining marks, it holds the Cyrillic combining marks from 0x483 to 0x489, and the Greek block contains Coptic letters and unassigned places. Qt already knows these properties, so I use QChar::isMark and QChar::script instead of writing a list of holes by hand. A small plainScript function answers Common, Latin, Greek or Cyrillic for a plain character, and Unknown for one that must stay out.

Below 0x300 the set of accepted characters must not move. There plainScript answers Unknown only for codes under 0x20 and for 0xAD, exactly the two exclusions in the present condition. Everything else that Qt does not class as Common counts as Latin, even the few modifier letters that belong to another script. A line that is plain today can therefore never be refused as a mixture.

Mixed lines need a deliberate decision. The steps come from shaping two characters on their own, and a space takes its script from the letters around it. In "Movie Фильм" the space follows Latin letters and belongs to the Latin part of the line, but in the isolated pair of space and Ф it takes the Cyrillic script. A font that kerns the space against Ф would then give a step that the whole line does not have. The whole line would also probably come back from QTextLine as two glyph runs, which shapeOneRun rejects anyway.

So a line counts as plain only if its letters share one script. lineScript walks the characters, ignores Common ones, remembers the first real script and answers Unknown when a second one turns up. PlainCharacters becomes a test of that answer. "Movie Фильм" is refused today because Ф is above 0x300, and it is still refused afterwards because M and Ф differ in script, so such lines keep their present behaviour.

The same reasoning exposes a subtler case inside a pure Cyrillic line. A pair such as a comma and a space has no letter, so shaped alone it is Common text, and the font may apply its default kerning rules. Within the line that pair is shaped under the Cyrillic rules. To keep the requirement that the steps agree with the whole line, step takes the script of the line, and a pair of two Common characters in a Greek or Cyrillic line is shaped behind one letter of that script. The distance is then read between the second and third glyph, so the letter itself contributes nothing.

I considered always shaping pairs behind a letter, Latin included, which would be more uniform. It would alter the steps that Latin lines use today, though, and those are meant to stay, so leadLetter answers 0 for Latin lines and for lines without letters. It also answers 0 at the end of a line, where b is 0, because a single character has no neighbour to kern against and its own advance is what is wanted.

The cache key has to change with this. It is now a quint32 made of a and b, which leaves no room for the extra letter. A quint64 with the letter above the two characters keeps the step for comma and space in a Cyrillic line apart from the one in a Greek line. The ASCII table keeps serving pairs without a leading letter, so Latin lines continue to hit it. The added cost on that path is one check of the script for each pair, and the walk of lineScript over the line that finds it.

For the glyph table I keep a flat vector. Slots below 0x530 are indexed by the character itself, and the 0x17 characters from 0x2010 to 0x2026 follow directly, which makes 0x547 slots of four bytes for each font. A hash would save a little memory but would make the most frequent lookup slower. Indexing directly up to 0x2026 would waste most of the table.

Take "Война и мир — 2". Today its first letter is 0x412, the condition fails on it and PlainCharacters returns false. Afterwards lineScript finds only Cyrillic letters among Common characters and the answer is true. The pair of р and space has a letter, so it is shaped alone under the key 0x04400020. The pair of space and the em dash has none, so it is shaped as "а —" with 0x430 above the other two codes in the key. The dash, 0x2014, finds its glyph in slot 0x534.

Where a font lacks these letters, the existing safeguards still apply. glyph gives 0, or shapePair sees a run in a face other than raw and answers -1, and sumSteps then returns false as it does for a ligature. The cut needs one adjustment: the step from the last kept character to the ellipsis must also know the script of the line, because that character may be a space or a comma. The ellipsis lies in the new punctuation range and is Common, so the same rule covers it.

A test should compare the glyph positions and width of Greek and Cyrillic lines with those of a QTextLayout over the whole text, including a line with ", " and one with an em dash between spaces. It should compare cuts at several widths with QFontMetrics::elidedText. It should also pin PlainCharacters as false for "Movie Фильм", for a Cyrillic letter followed by 0x301 and for a Coptic letter, and as true for a Latin line with curly quotes. The glyph comparisons depend on a font that has these letters, so the test should check for that first.

@@ -16,6 +16,51 @@
 
 namespace {
 constexpr char16_t kEllipsis = 0x2026;
+constexpr char16_t kLettersEnd = 0x530;          // past the last of the Cyrillic letters
+constexpr char16_t kPunctuationStart = 0x2010;   // hyphens, dashes and quotes, up to the ellipsis
+
+// The script a plain character is written in: Common for digits, signs and spaces, which a
+// line of any script may hold, and Unknown for a character that is not plain. What is not
+// Common below 0x300 all counts as Latin.
+QChar::Script plainScript(char16_t c)
+{
+    if (c < 0x20 || c == 0xAD) return QChar::Script_Unknown;
+    if (c < 0x300)
+        return QChar::script(c) == QChar::Script_Common ? QChar::Script_Common : QChar::Script_Latin;
+    if (c >= kPunctuationStart && c <= kEllipsis) return QChar::Script_Common;
+    if (c < 0x370 || c >= kLettersEnd || QChar::isMark(c)) return QChar::Script_Unknown;
+    // Greek and Cyrillic: the Coptic letters and the unassigned places among them stay out.
+    const QChar::Script script = QChar::script(c);
+    const bool plain = script == QChar::Script_Greek || script == QChar::Script_Cyrillic
+        || script == QChar::Script_Common;
+    return plain ? script : QChar::Script_Unknown;
+}
+
+// The one script of the letters among the first `length` characters, Common when there are
+// none. Unknown when a character is not plain or the letters are of two scripts: such a line
+// is shaped in parts, and a space between them goes with the part before it, which the
+// shaping of a pair alone cannot tell.
+QChar::Script lineScript(const QString& text, qsizetype length)
+{
+    QChar::Script line = QChar::Script_Common;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar::Script script = plainScript(text.at(i).unicode());
+        if (script == QChar::Script_Unknown) return script;
+        if (script == QChar::Script_Common || script == line) continue;
+        if (line != QChar::Script_Common) return QChar::Script_Unknown;
+        line = script;
+    }
+    return line;
+}
+
+// The letter a pair without letters is shaped behind in a Greek or Cyrillic line, so that the
+// font's rules for that script place it as they do in the line; 0 for a pair shaped alone.
+char16_t leadLetter(QChar::Script line, char16_t a, char16_t b)
+{
+    if (line != QChar::Script_Greek && line != QChar::Script_Cyrillic) return 0;
+    if (b == 0 || plainScript(a) != QChar::Script_Common || plainScript(b) != QChar::Script_Common) return 0;
+    return line == QChar::Script_Greek ? u'\u03B1' : u'\u0430';
+}
 
 bool decorated(const QFont& font) { return font.underline() || font.overline() || font.strikeOut(); }
 
@@ -54,19 +99,30 @@
     QRawFont raw;   // the font's own face: the ellipsis and the summed lines are taken from it
     quint32 ellipsisGlyph = 0;
     qreal ellipsisWidth = 0;
-    std::vector<quint32> glyphs;   // by plain character: kNoGlyph until looked up, 0 when missing
+    std::vector<quint32> glyphs;   // by slot of plain character: kNoGlyph until looked up, 0 when missing
     // The steps by pair of characters, -1 where the pair is not two own glyphs: those between
     // printable ASCII characters, the most of every list, in a table (NaN until shaped; a step
-    // is a whole number of 64ths of a pixel, which a float holds exactly), the others by key.
+    // is a whole number of 64ths of a pixel, which a float holds exactly), the others by key,
+    // which also holds the letter the pair was shaped behind, if any.
     std::vector<float> asciiSteps;
-    QHash<quint32, qreal> steps;
+    QHash<quint64, qreal> steps;
 
     static constexpr quint32 kNoGlyph = 0xFFFFFFFFu;
+    static constexpr size_t kGlyphSlots = kLettersEnd + (kEllipsis - kPunctuationStart + 1);
+
+    // The letters stand at their own code, the punctuation right after them.
+    static size_t slot(char16_t c)
+    {
+        if (c < kLettersEnd) return c;
+        if (c >= kPunctuationStart && c <= kEllipsis) return size_t(kLettersEnd) + (c - kPunctuationStart);
+        return kGlyphSlots;
+    }
 
     quint32 glyph(char16_t c)
     {
-        if (c >= glyphs.size()) return 0;
-        quint32& g = glyphs[c];
+        const size_t at = slot(c);
+        if (at >= glyphs.size()) return 0;
+        quint32& g = glyphs[at];
         if (g == kNoGlyph) {
             const QChar ch(c);
             quint32 found = 0;
@@ -76,32 +132,40 @@
         return g;
     }
 
-    // Where the character after `a` stands when `b` follows it; with `b` 0, the advance of `a`
-    // at the end of a line. -1 when the shaping of the pair is not one own glyph each.
-    qreal step(char16_t a, char16_t b)
+    // Where the character after `a` stands when `b` follows it in a line of the script `line`;
+    // with `b` 0, the advance of `a` at the end of a line. -1 when the shaping of the pair is
+    // not one own glyph each.
+    qreal step(char16_t a, char16_t b, QChar::Script line)
     {
-        if (a >= 0x20 && a < 0x7F && b >= 0x20 && b < 0x7F) {
+        const char16_t lead = leadLetter(line, a, b);
+        if (lead == 0 && a >= 0x20 && a < 0x7F && b >= 0x20 && b < 0x7F) {
             float& cached = asciiSteps[size_t(a - 0x20) * 95 + size_t(b - 0x20)];
-            if (std::isnan(cached)) cached = float(shapePair(a, b));
+            if (std::isnan(cached)) cached = float(shapePair(lead, a, b));
             return cached;
         }
-        const quint32 key = quint32(a) << 16 | b;
+        const quint64 key = quint64(lead) << 32 | quint64(a) << 16 | b;
         if (const auto hit = steps.constFind(key); hit != steps.constEnd()) return *hit;
-        return *steps.insert(key, shapePair(a, b));
-    }
-
-    qreal shapePair(char16_t a, char16_t b)
+        return *steps.insert(key, shapePair(lead, a, b));
+    }
+
+    // The step of a pair, shaped behind the letter `lead` unless that is 0.
+    qreal shapePair(char16_t lead, char16_t a, char16_t b)
     {
         qreal advance = 0;
-        QString pair{QChar(a)};
+        QString pair;
+        if (lead) pair += QChar(lead);
+        const qsizetype first = pair.size();   // where `a` stands
+        pair += QChar(a);
         if (b) pair += QChar(b);
         const QGlyphRun run = shapeOneRun(font, pair, &advance);
         const QList<quint32> shaped = run.glyphIndexes();
-        if (run.rawFont() != raw || shaped.size() != pair.size() || shaped[0] == 0 || shaped[0] != glyph(a))
+        if (run.rawFont() != raw || shaped.size() != pair.size() || shaped[first] == 0 || shaped[first] != glyph(a))
             return -1;
-        if (!b) return advance;
-        if (shaped[1] == 0 || shaped[1] != (b == kEllipsis ? ellipsisGlyph : glyph(b))) return -1;
-        return run.positions()[1].x() - run.positions()[0].x();
+        if (!b) return advance;   // never behind a letter
+        const quint32 second = shaped[first + 1];
+        if (second == 0 || second != (b == kEllipsis ? ellipsisGlyph : glyph(b))) return -1;
+        const QList<QPointF> places = run.positions();
+        return places[first + 1].x() - places[first].x();
     }
 };
 
@@ -117,7 +181,7 @@
     f = {};
     f.font = font;
     f.raw = QRawFont::fromFont(font);
-    f.glyphs.assign(0x300, FontFace::kNoGlyph);
+    f.glyphs.assign(FontFace::kGlyphSlots, FontFace::kNoGlyph);
     f.asciiSteps.assign(95 * 95, std::numeric_limits<float>::quiet_NaN());
     const QList<quint32> glyphs = f.raw.glyphIndexesForString(QString(QChar(kEllipsis)));
     if (glyphs.size() == 1 && glyphs.front() != 0) {
@@ -132,13 +196,14 @@
 {
     if (!face.raw.isValid()) return false;
     const qsizetype n = text.size();
+    const QChar::Script script = lineScript(text, n);
     QList<quint32> glyphs(n);
     QList<QPointF> places(n);
     qreal x = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         glyphs[i] = face.glyph(c);
-        const qreal step = face.step(c, i + 1 < n ? text.at(i + 1).unicode() : 0);
+        const qreal step = face.step(c, i + 1 < n ? text.at(i + 1).unicode() : 0, script);
         if (glyphs[i] == 0 || step < 0) return false;
         places[i] = QPointF(x, 0);
         x += step;
@@ -154,9 +219,7 @@
 
 bool PlainCharacters(const QString& text, qsizetype length)
 {
-    return std::all_of(text.begin(), text.begin() + length, [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x300 && c.unicode() != 0xAD;
-    });
+    return lineScript(text, length) != QChar::Script_Unknown;
 }
 
 ShapedLine ShapeLine(const QFont& font, const QFontMetrics& fm, const QString& text)
@@ -227,7 +290,8 @@
     if (keep < 0 || (!whole && keep + 4 > n)) return cut;
     qreal x = 0;
     if (keep > 0) {
-        const qreal reach = face->step(text.at(keep - 1).unicode(), kEllipsis);
+        const QChar::Script script = lineScript(text, text.size());
+        const qreal reach = face->step(text.at(keep - 1).unicode(), kEllipsis, script);
         if (reach < 0) return cut;
         x = places[keep - 1].x() - places[0].x() + reach;
     }
